The run HUD layout test can pass without checking anything for a piece of the score column. If ScorePlay, CoinIcon, CoinPlay or XPointPlay is renamed, moved or switched off in the scene, its comparison with the rival marker is silently skipped. When the marker does cover a piece, the failure names only that piece, with no hint of where or for how long.

The test should fail when a column piece is never laid out while the marker shows. An overlap failure should give the number of frames affected and both boxes at the worst overlap.

The frame hook looks up each column piece by path, asks the layout for its node, and compares boxes only if that node is non-null. The condition starts with `n &&`, so a missing node counts the same as a piece that is clear of the marker. After the run, the test walks `overlaps`, which has entries only for covered pieces. A piece that was never compared therefore leaves no trace.

The neighbouring checks do not close that gap. `framesSeen` has to exceed 100, but it only proves that the marker was shown and laid out. `marker.size()` only proves that the marker carried a long text. Neither says anything about the column, so the overlap result is only as good as the four path strings, and nothing confirms that those still match the scene.

Take `CoinPlay` renamed in the scene while its path here stays as it is. The lookup should then find no object and the layout has no node for it, so `n` is null in every frame. Under the present lines `overlaps` gets no entry and the test passes, even if the renamed widget sits right under the marker. Under the new lines the compared count for `CoinPlay` stays 0, and `EXPECT_GT(piece.compared, 0)` fails with the full path in its message.

The second weakness is the report. The loop stores the piece's box in `overlaps[name]`, overwriting it on each overlapping frame, and the final loop then never prints `box`. Suppose the marker is at (100, 20, 380, 80) and `CoinPlay` at (360, 60, 460, 90) in canvas units. Today's message is just "the rival marker covers CoinPlay". The new one also gives the number of covered frames out of those compared, and both boxes, which show an overlap 20 units wide and 20 high. That is enough to tell a small nudge from a wrong anchor.

I keep one small record per piece instead of a map of boxes: frames compared, frames covered, and the two boxes with their shared area at the worst overlap. The worst frame is more useful than the last one, because the marker's text changes as the count to the rival goes down and its box may change with it. I also store the marker's box next to the piece's, since one box alone does not explain a collision.

A simpler option is to assert inside the hook that the node exists. That would demand every piece in every frame and repeat the same failure for hundreds of frames. It is also stricter than I can justify, because a piece could come into the layout a little after the marker does. Requiring at least one compared frame catches a stale path or a piece that stays switched off, without inventing a rule about timing. All four pieces belong to the display during a run, as the opening comment says, so this expectation should hold for the present scene, though I still have to confirm it by running the test at both screen sizes.

`Overlap` stays the sole judge of whether two boxes collide. Its strict comparisons mean that boxes which merely share an edge do not count, and I do not want a second definition based on area. There is one subtle case: a box of zero width strictly inside the other satisfies `Overlap`, yet the shared area is 0. If I only recorded areas greater than the previous worst, that failure would print two empty boxes. So the first covered frame is always recorded, and later ones replace it only when their area is larger.

The final loop goes over `column` rather than over the map, because a piece that was never met has no entry there. Indexing the map by name gives such a piece a fresh record with both counts at 0, so the compared check fails and the covered check adds no second, misleading message. A piece covered in any frame still fails the test, exactly as it does now, and each piece is still reported on its own.

The cases to pin down are these: a piece that is laid out and clear passes, a piece covered in even one frame fails with its boxes, and a piece that is never laid out fails by path. The run itself, its script and its duration need no change, since all of this comes from frames the hook already visits. The opening comment should mention the new requirement, so that whoever renames a widget understands why this test objects.

@@ -1,12 +1,17 @@
 // The head-up display of a run in the main scene with a rival from a real score service on
 // loopback: the rival marker (its picture and the points still to beat) and the run's score,
-// coins and multiplier share the top of the screen without covering each other.
+// coins and multiplier share the top of the screen without covering each other. Each piece of
+// that score column must be laid out in some frame that shows the marker, so a renamed or
+// switched-off piece fails the test instead of going unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 #include "game/core/Modules.h"
@@ -22,6 +27,26 @@
 bool Overlap(const Vec4& a, const Vec4& b) {
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
+
+// The area two overlapping boxes share.
+float SharedArea(const Vec4& a, const Vec4& b) {
+  return (std::min(a.z, b.z) - std::max(a.x, b.x)) * (std::min(a.w, b.w) - std::max(a.y, b.y));
+}
+
+std::string BoxText(const Vec4& b) {
+  std::ostringstream out;
+  out << "(" << b.x << ", " << b.y << ")-(" << b.z << ", " << b.w << ")";
+  return out.str();
+}
+
+// What the frames of one run tell about one piece of the score column.
+struct PieceRecord {
+  int compared = 0;  // frames in which it was laid out while the marker showed
+  int covered = 0;   // those of them in which the marker covered it
+  // The worst overlap: the shared area and both boxes, in canvas units.
+  float area = 0.0f;
+  Vec4 marker{0.0f}, box{0.0f};
+};
 
 TEST(RunHud, TheRivalMarkerAndTheScoreColumnDoNotOverlap) {
   std::string dir = NewTempFolder("tz-hud");
@@ -47,7 +72,7 @@
     place.screenHeight = h;
     int framesSeen = 0;
     std::string marker;
-    std::map<std::string, Vec4> overlaps;
+    std::map<std::string, PieceRecord> pieces;
     place.onFrame = [&](World& world) {
       GameObject* pill = world.Find(ui + "PanelHighScoreNow");
       if (Modules::statusGame != StatusGame::play || !pill || !pill->activeInHierarchy())
@@ -59,17 +84,36 @@
       ++framesSeen;
       if (auto* t = world.Find(ui + "PanelHighScoreNow/TextHighScore"))
         if (auto* text = t->GetComponent<Text>()) marker = text->text;
-      for (const char* name : column)
-        if (const UiNode* n = layout.NodeOf(world.Find(ui + name));
-            n && Overlap(p->Bounds(), n->Bounds()))
-          overlaps[name] = n->Bounds();
+      const Vec4 pillBox = p->Bounds();
+      for (const char* name : column) {
+        const UiNode* n = layout.NodeOf(world.Find(ui + name));
+        if (!n) continue;
+        PieceRecord& piece = pieces[name];
+        ++piece.compared;
+        const Vec4 box = n->Bounds();
+        if (!Overlap(pillBox, box)) continue;
+        const float area = SharedArea(pillBox, box);
+        // The first one always counts: a box without width or height shares no area.
+        if (++piece.covered == 1 || area > piece.area) {
+          piece.area = area;
+          piece.marker = pillBox;
+          piece.box = box;
+        }
+      }
       return true;
     };
     auto r = RunHeadless(place, "main", "0 set gameGuide \"NO\"\n3.6 press ClickPlayGame\n", 14);
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_GT(framesSeen, 100) << "the marker shows during the run";
     EXPECT_GE(marker.size(), 8u) << "a long count to the rival: " << marker;
-    for (const auto& [name, box] : overlaps) ADD_FAILURE() << "the rival marker covers " << name;
+    for (const char* name : column) {
+      const PieceRecord& piece = pieces[name];
+      EXPECT_GT(piece.compared, 0) << ui << name << " is never laid out while the marker shows";
+      EXPECT_EQ(piece.covered, 0)
+          << "the rival marker covers " << name << " in " << piece.covered << " of "
+          << piece.compared << " frames; at worst the marker is at " << BoxText(piece.marker)
+          << " and " << name << " at " << BoxText(piece.box);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
